Decoding a WAVE file through the codec holds two resources: the open libsndfile handle and the in-memory copy of the file. Today both are released by hand. The same close and free calls are repeated on the failure paths and again on success, so a new early return can easily leak one of them or release them in the wrong order. Tie both releases to scope, so that leaving the decode by any return cleans up correctly. Decoded PCM, return values, split decoding and the use of the caller's memory must stay as they are.

The codec path in `DecodeWithCodec` owns two things at once: the block that `ReadWholeSource` returns, and the `SNDFILE*` inside `CodecRun`. Neither has an owner in the C++ sense. Each failure branch has to know which of the two is live at that point. The first two branches call only `free(file)`, while the branches for zero capacity and for a missing output block call `CloseCodecRun(&run)` and then `free(file)`. The success path repeats that pair before it fills in `sound`.

None of these paths leaks as written, so this is about clarity and not about a wrong result. The weakness is that correctness depends on copying the right two or three lines into every new exit. `OpenCodecRun` has the same pattern when the channel count disagrees, and `RunCodecInHalves` has it for `tail` when `sf_seek` fails and again after `worker.join()`. The actual decisions in these functions are short conditions, and the cleanup around them takes more room than they do.

I want `std::unique_ptr` with two small deleters, one calling `sf_close` and one calling `free`. The file's memory comes from a malloc-style allocator, so the default deleter would be wrong for it, and `SNDFILE` is opaque and has its own close function. A stateless function object makes the right release call part of the type. With the handle as a `unique_ptr` member of `CodecRun`, `CloseCodecRun` has no work left and can go.

One alternative is a single cleanup label with `goto`. It would remove the repetition, but declarations with initialisers stand between the exits, and C++ does not allow a jump past those, so they would all have to move to the top. Another is a destructor on `CodecRun` that closes a raw pointer. That keeps the reads unchanged, but the struct would then be copyable and could close the handle twice unless I also delete its copy operations. The `unique_ptr` member makes the struct non-copyable without further code.

The release order needs care, because libsndfile reads through `run.stream`, which points into the file copy. The present code closes the library first and frees the copy second. Locals are destroyed in reverse order of declaration, so `file` has to be declared before `run` to keep that order. The natural order of the code already gives this, but I want a comment there, since somebody could otherwise move the declaration without noticing. Inside `CodecRun`, `stream` stands before `sound`, so the handle is also closed while the stream record still exists.

`OpenCodecRun` begins with `memset(run, 0, sizeof(*run))`. That is no longer acceptable once the struct holds a `unique_ptr`, because it would overwrite the bytes of a non-trivial object. Assigning `CodecRun{}` does the same job properly: every plain member becomes zero or null, and the handle becomes empty. The assignment comes before `&run->stream` is passed to `sf_open_virtual`, so the address the library keeps stays valid. The struct must not be moved after that point, and both callers keep it as a local and pass its address.

There is one small shift in timing. When `OpenCodecRun` refuses a file because `info.channels` differs from the record or `info.frames` is negative, it closes the handle today before returning -1. Afterwards the handle stays in the caller's `CodecRun` and closes when that goes out of scope. `DecodeWithCodec` returns -1 immediately in this case and `RunCodecInHalves` returns 1 immediately, so the handle lives only until that return. I will say in the function's comment that the run owns the handle either way.

Two inputs show that results do not move. If a file yields a `capacity` of 0, the present lines close the run, free the copy and return -1; the new lines return -1, and the destructors close the run and then free the copy. If `sf_seek` on `tail` returns -1 for a wanted `frame` of 50000, the present branch closes `tail` and returns 1. The new condition returns 1 as well, `tail` closes itself, and the caller then decodes the whole sound in one run because `split` is 1.

The output block needs no such owner. Once `out` is non-null, no failure return follows, and the pointer goes straight into `sound->pcm`. It may also be memory that the place gave, which must not be freed here. A `unique_ptr` around it would need a conditional release and would make the code harder to read, so it stays a raw pointer.

The library calls need the raw handle, so `sf_readf_short`, `sf_readf_float` and `sf_seek` receive `.get()`, and the functions that borrow the file bytes receive `file.get()`. Tests should pin identical PCM with split decoding on and off. They should also check that a compressed file with no frames still fails with -1. Running those cases, and one with mismatched channel counts, under a leak checker would confirm that each exit releases both resources.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/byte_order.h"
@@ -260,12 +261,20 @@
 
 SF_VIRTUAL_IO MEMORY_FILE_IO = {GetMemoryLength, SeekMemoryFile, ReadMemoryFile, WriteMemoryFile, TellMemoryFile};
 
+// How the owners of a decode's resources release them.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { free(block); }
+};
+struct CloseSndfile {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+
 // One decoder over the file in memory: libsndfile, or our own for IMA ADPCM
 // of whole blocks (which reads the data in place).
 struct CodecRun {
     const WaveFile* wave;
     MemorySoundStream stream;
-    SNDFILE* sound;
+    std::unique_ptr<SNDFILE, CloseSndfile> sound;
     int floatSamples;      // read as floats and scaled here
     const uint8_t* data;   // the data chunk's bytes in the copy
     uint32_t dataBytes;
@@ -277,29 +286,22 @@
     uint32_t used;
 };
 
-void CloseCodecRun(CodecRun* run) {
-    if (run->sound != nullptr) sf_close(run->sound);
-    run->sound = nullptr;
-}
-
-// Opens libsndfile over the whole file; libraryFrames gets its count. 0 or -1.
+// Opens libsndfile over the whole file; libraryFrames gets its count. 0 or -1;
+// either way the run owns what was opened and closes it at its end.
 int OpenCodecRun(CodecRun* run, const WaveFile* wave, const uint8_t* file, size_t fileBytes, const uint8_t* data,
                  uint32_t dataBytes, int64_t* libraryFrames) {
-    memset(run, 0, sizeof(*run));
+    *run = CodecRun{};
     run->wave = wave;
     run->data = data;
     run->dataBytes = dataBytes;
     run->stream.bytes = file;
     run->stream.size = fileBytes;
     SF_INFO info = {};
-    run->sound = sf_open_virtual(&MEMORY_FILE_IO, SFM_READ, &info, &run->stream);
+    run->sound.reset(sf_open_virtual(&MEMORY_FILE_IO, SFM_READ, &info, &run->stream));
     if (run->sound == nullptr) return -1;
     // The PCM given is the record's channel count: a file that says otherwise
     // in a way the library reads differently is not converted.
-    if (info.channels != wave->format.channels || info.frames < 0) {
-        CloseCodecRun(run);
-        return -1;
-    }
+    if (info.channels != wave->format.channels || info.frames < 0) return -1;
     int subtype = info.format & SF_FORMAT_SUBMASK;
     run->floatSamples = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     run->imaFrames = GetImaBlockFrames(wave, dataBytes, info.frames);
@@ -322,7 +324,7 @@
         }
     } else if (!run->floatSamples) {
         while (done < frames) {
-            sf_count_t got = sf_readf_short(run->sound, (short*)(run->out + done * frameBytes), frames - done);
+            sf_count_t got = sf_readf_short(run->sound.get(), (short*)(run->out + done * frameBytes), frames - done);
             if (got <= 0) break;
             done += got;
         }
@@ -334,7 +336,7 @@
         float* samples = (float*)malloc(sizeof(float) * (size_t)chunkFrames * channels);
         while (samples != nullptr && done < frames) {
             sf_count_t want = frames - done < chunkFrames ? frames - done : chunkFrames;
-            sf_count_t got = sf_readf_float(run->sound, samples, want);
+            sf_count_t got = sf_readf_float(run->sound.get(), samples, want);
             if (got <= 0) break;
             int16_t* out = (int16_t*)(run->out + done * frameBytes);
             for (sf_count_t i = 0; i < got * channels; i++) {
@@ -383,10 +385,7 @@
     CodecRun tail;
     int64_t frames = 0;
     if (OpenCodecRun(&tail, wave, file, fileBytes, head->data, head->dataBytes, &frames) != 0) return 1;
-    if (sf_seek(tail.sound, frame, SEEK_SET) != frame) {
-        CloseCodecRun(&tail);
-        return 1;
-    }
+    if (sf_seek(tail.sound.get(), frame, SEEK_SET) != frame) return 1;
     CountSoundDecodeSplit();
     tail.frame = frame;
     tail.out = out + from;
@@ -396,7 +395,6 @@
     std::thread worker(RunCodec, &tail);
     RunCodec(head);
     worker.join();
-    CloseCodecRun(&tail);
     // A first half that ends early is where a whole run ends too.
     *used = head->used < from ? head->used : (uint32_t)from + tail.used;
     return 0;
@@ -405,18 +403,13 @@
 int DecodeWithCodec(WaveFile* wave, uint32_t dataBytes, const WaveFormat* pcmFormat, const PcmPlace* place,
                     DecodedSound* sound) {
     size_t fileBytes = 0;
-    uint8_t* file = ReadWholeSource(wave->source, &fileBytes);
-    if (file == nullptr || (uint64_t)wave->dataStart + dataBytes > fileBytes) {
-        free(file);
-        return -1;
-    }
-    const uint8_t* data = file + wave->dataStart;
+    // Declared before the run, so that it outlives the library reading it.
+    std::unique_ptr<uint8_t, FreeBlock> file(ReadWholeSource(wave->source, &fileBytes));
+    if (file == nullptr || (uint64_t)wave->dataStart + dataBytes > fileBytes) return -1;
+    const uint8_t* data = file.get() + wave->dataStart;
     CodecRun run;
     int64_t libraryFrames = 0;
-    if (OpenCodecRun(&run, wave, file, fileBytes, data, dataBytes, &libraryFrames) != 0) {
-        free(file);
-        return -1;
-    }
+    if (OpenCodecRun(&run, wave, file.get(), fileBytes, data, dataBytes, &libraryFrames) != 0) return -1;
     uint64_t frames = (uint64_t)libraryFrames;
     // GSM 6.10 in WAVE: 65-byte blocks of 320 samples. The library counts a
     // block more than the data holds; the surplus is not sound.
@@ -429,23 +422,15 @@
     if (total > MAX_PCM_BYTES) total = MAX_PCM_BYTES - MAX_PCM_BYTES % frameBytes;
     uint32_t capacity = (uint32_t)total;
     uint8_t* out = nullptr;
-    if (capacity == 0) {
-        CloseCodecRun(&run);
-        free(file);
-        return -1;
-    }
+    if (capacity == 0) return -1;
     if (place != nullptr) out = place->Reserve(place->context, pcmFormat, capacity);
     sound->placed = out != nullptr;
     if (out == nullptr) out = (uint8_t*)AllocateWriteOnceBlock(capacity);
-    if (out == nullptr) {
-        CloseCodecRun(&run);
-        free(file);
-        return -1;
-    }
+    if (out == nullptr) return -1;
     uint32_t used = 0;
     int split = 1;
     if (IsSoundDecodeSplitting() && capacity >= MIN_SPLIT_SECONDS * pcmFormat->averageBytesPerSecond) {
-        split = RunCodecInHalves(&run, file, fileBytes, libraryFrames, out, capacity, &used);
+        split = RunCodecInHalves(&run, file.get(), fileBytes, libraryFrames, out, capacity, &used);
     }
     if (split == 1) {
         run.out = out;
@@ -453,8 +438,6 @@
         RunCodec(&run);
         used = run.used;
     }
-    CloseCodecRun(&run);
-    free(file);
     sound->pcm = out;
     sound->pcmBytes = used;
     sound->format = *pcmFormat;
